The Select tests that claim a waiting select is woken do not make sure that it is waiting. The helper threads can send, offer or advance the clock before the main thread blocks, and the cancel case only sleeps 10ms first. A select that never wakes could therefore still pass. Make each helper act only once the main thread has blocked, for a value, an offer, a cancel, a deadline and a clock timer, and cover a channel closed during the wait. A deadline or timer that fires too early should fail reliably. Keep every present expectation.

The tests have two threads: the main one calls wait on a Select, and a helper does the thing that should make a case ready. What they are meant to show is that a select which has gone to sleep gets woken. As they stand, most of them show only that the right handler runs in the end, because nothing orders the helper after the main thread's block.

WakesOnAValueSentLater is the clearest example. Its helper calls b.send as soon as it starts. With cap 4 the send can put 9 in the buffer and return before the main thread has even built its Select, and with cap 0 the item can already be queued with its sender waiting. In both cases the select finds b ready on its first look, got becomes 9, and the test passes without a single wake. If the wake-up from a send were broken, the test would pass or fail depending on the scheduler.

The cancel case knows about the problem and sleeps for 10ms before calling c(). Its own comment admits that an earlier cancel ends in the same error, so a slow main thread turns it silently into a test of an already cancelled context. A longer sleep would only make that rarer and would slow every run.

The FakeClock timer test has a gate, but it does not hold anything back. clock.after(5s) registers its timer before the thread starts, so waitForTimers(1, ...) is satisfied at once. The helper can then advance by 4s and by 1s before the select is waiting, and the select finds the time already in the channel.

The clock tests also have a subtler weakness. In the deadline test the helper advances by 5ms and checks that late is still false. But the handler that sets late runs on the thread that called wait, some time after it is woken. If the deadline fired wrongly at 5ms, the helper could read late before the main thread got around to setting it, and the check would pass. The timer test has the mirror image: late.c().size() is 0 at 4s, but it would also be 0 if the timer had fired early and the select had already taken the value.

The program already has the hook I need. selectWatch is told parked when a wait finds no case ready and blocks, and woken when a value, a close, the context or the deadline wakes it; watchSelects installs one for the process. A small parkWatch in the test's anonymous namespace can implement it with two atomic counters. The callbacks run under the waiter's lock, so they do nothing but count. The constructor installs the watch and the destructor takes it away, which fits the requirement that it is set while no select waits, as long as each test makes it before waiting and joins its thread before it goes out of scope.

The helper threads then call waitParked, which polls the counter through vorn::testing::waitUntil. That function fails the test with a message when nothing parks within its limit, so I don't need a second assertion. I also want waitParked to return normally in that case rather than have the thread bail out: the cancel test waits on a context without a deadline, and a helper that gave up before calling c() would leave the main thread blocked forever.

I considered repeating the action until it takes effect, as the hand-over test does with its loop around a.offer(4). That loop hides exactly what is interesting. An offer on a channel of capacity 0 succeeds only if a receiver is there, so once the select has parked, the first offer must be accepted. I can assert that directly, and also assert beforehand that an offer of 3 is refused while nobody is receiving. The refused 3 never enters the channel, so got is still expected to be 4.

For the value test, take cap 4 again. Today the order can be send, then wait, and got is 9 with no block. With the gate, parks_ is at least 1 before b.send runs, the send notifies the waiting select, wakes() is above 0, and got is 9. I compare wakes() with greater than 0 rather than with exactly 1, because taking a value also notifies the channel's waiters and may well be counted as another wake. That detail isn't something these tests should fix.

For the deadline, suppose a fault made it fire at 5ms instead of 10ms. Under the present lines EXPECT_FALSE(late) may see false and pass. A FakeClock fires its timers inside advance, and woken is called on the waking thread, so by the time advance(5ms) returns wakes() would be 1 and a comparison with 0 fails every time. With the correct behaviour it is 0 there, and above 0 after the second 5ms. The check of late stays next to it. The timer test gets the same comparison at 4s, beside the size check.

Both clock tests keep their waitForTimers call. In the deadline test it is what guarantees that the 10ms is measured before the clock moves, and its comment explains that well. Parking is a separate condition, and I'd rather state both than rely on the order in which wait registers the deadline and blocks.

Closing is the one wake-up with no test of a blocked select: AClosedChannelIsReady closes a before waiting. I add a case in which a helper closes b while the select is parked on a and b; it expects no error, an empty optional in b's handler and no run of a's handler. The existing test gains the opposite statement, that a channel already closed is handled with parks() equal to 0. Together they tell the two paths apart.

DeadlineAndContext covers two unrelated waits, and each now needs a fresh count, since a park left over from the deadline part would let the cancel helper through at once. I split it into WakesAtTheDeadline and WakesOnACancelledContext, with all its expectations kept. Because the cancel now always comes after the block, the early cancel that the old comment mentioned would no longer be exercised by chance. A second wait on the same ended context covers it deliberately and must also give Cancelled.

What remains is upkeep: the atomic header for the counters, and the comment at the top of the file, which should say that helpers also close channels and that they act only after the main thread has blocked. The watch is global to the process, so a select left running by another test in the same binary could disturb the counts. That is probably not a concern, since such a select would already break the rule watchSelects sets, but it is the first thing to check if a count ever looks wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks that Select waits on several channels and an optional deadline and runs the handler of
  * one ready case. Cases are added with recv and at, and wait then blocks until one is ready or the
- * context ends, which it reports as an error. Helper threads send, cancel or advance a FakeClock
- * while the main thread waits, and are joined before the results are read.
+ * context ends, which it reports as an error. Helper threads send, close, cancel or advance a
+ * FakeClock only once a parkWatch has seen the main thread block, and are joined before the
+ * results are read.
  */
 #include "base/select.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/clock.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts how often the selects of one test block and are woken. A helper thread waits here until
+// the main thread has blocked, so that what it does next has to wake the select.
+class parkWatch : public selectWatch {
+ public:
+  // Watches may change only while no select waits: make one before the test's first wait, and join
+  // the test's threads before it goes.
+  parkWatch() { watchSelects(this); }
+  ~parkWatch() override { watchSelects(nullptr); }
+
+  // Both run under the waiter's lock, so they only count.
+  void parked(const void*) override { ++parks_; }
+  void woken(const void*) override { ++wakes_; }
+
+  // Returns once a select has blocked. Where none does within the limit the test has failed, and
+  // the caller goes on all the same, so that the main thread is not left waiting.
+  void waitParked() {
+    vorn::testing::waitUntil([this] { return parks_ > 0; }, "a select to block");
+  }
+  int parks() const { return parks_; }
+  int wakes() const { return wakes_; }
+
+ private:
+  std::atomic<int> parks_{0};
+  std::atomic<int> wakes_{0};
+};
 
 TEST(Select, RunsTheReadyCase) {
   // With room for one value, the send to b completes before anything receives.
@@ -38,8 +66,28 @@
   Chan<int> a;
   a.close();
   bool closed = false;
+  parkWatch watch;
   (void)Select().recv(a, [&](std::optional<int> v) { closed = !v; }).wait(vorn::testing::bounded());
   EXPECT_TRUE(closed);
+  // Ready from the start, so the wait never blocks.
+  EXPECT_EQ(watch.parks(), 0);
+}
+
+TEST(Select, WakesOnAClose) {
+  Chan<int> a, b;
+  parkWatch watch;
+  std::thread t([&] {
+    watch.waitParked();
+    b.close();
+  });
+  bool closed = false;
+  EXPECT_FALSE(Select()
+                   .recv(a, [](std::optional<int>) { FAIL(); })
+                   .recv(b, [&](std::optional<int> v) { closed = !v; })
+                   .wait(vorn::testing::bounded()));
+  t.join();
+  EXPECT_TRUE(closed);
+  EXPECT_GT(watch.wakes(), 0);
 }
 
 TEST(Select, WakesOnAValueSentLater) {
@@ -47,7 +95,11 @@
   // result must be 9 in both.
   for (size_t cap : {0u, 4u}) {
     Chan<int> a(cap), b(cap);
-    std::thread t([&] { EXPECT_FALSE(b.send(vorn::testing::bounded(), 9)); });
+    parkWatch watch;
+    std::thread t([&] {
+      watch.waitParked();
+      EXPECT_FALSE(b.send(vorn::testing::bounded(), 9));
+    });
     int got = 0;
     (void)Select()
         .recv(a, [&](std::optional<int>) { got = -1; })
@@ -55,19 +107,25 @@
         .wait(vorn::testing::bounded());
     t.join();
     EXPECT_EQ(got, 9);
+    EXPECT_GT(watch.wakes(), 0);
   }
 }
 
-TEST(Select, DeadlineAndContext) {
+TEST(Select, WakesAtTheDeadline) {
   Chan<int> a;
   bool late = false;
+  parkWatch watch;
   // The deadline goes by the clock of the context waited with.
   FakeClock clock;
   std::thread mover([&] {
     // Holds the clock until the deadline is registered. Advancing sooner could move now() before
     // the main thread adds its 10ms, and the deadline would then lie beyond the two steps of 5ms.
     ASSERT_FALSE(clock.waitForTimers(1, vorn::testing::bounded()));
+    watch.waitParked();
     clock.advance(5ms);
+    // The main thread sets late some time after it is woken, so late alone could miss a deadline
+    // that fires too early. The wake itself is counted before advance returns.
+    EXPECT_EQ(watch.wakes(), 0);
     EXPECT_FALSE(late);
     clock.advance(5ms);
   });
@@ -78,25 +136,36 @@
                    .wait(withClock(Context::background(), clock)));
   mover.join();
   EXPECT_TRUE(late);
-
+  EXPECT_GT(watch.wakes(), 0);
+}
+
+TEST(Select, WakesOnACancelledContext) {
+  Chan<int> a;
+  parkWatch watch;
   auto [ctx, cancel] = withCancel(Context::background());
-  std::thread t([c = cancel] {
-    // Gives wait time to block first, though a cancel that came earlier must end in the same
-    // error.
-    std::this_thread::sleep_for(10ms);
+  std::thread t([&watch, c = cancel] {
+    watch.waitParked();
     c();
   });
   Error err = Select().recv(a, [](std::optional<int>) { FAIL(); }).wait(ctx);
   t.join();
   EXPECT_TRUE(err.is<Cancelled>());
+  EXPECT_GT(watch.wakes(), 0);
+
+  // A cancel that came before the wait must end in the same error.
+  err = Select().recv(a, [](std::optional<int>) { FAIL(); }).wait(ctx);
+  EXPECT_TRUE(err.is<Cancelled>());
 }
 
 TEST(Select, AHandOverOfferReachesAWaitingSelect) {
   Chan<int> a;
-  // Offer does not wait for a receiver, so the thread repeats it until the select is there to take
-  // the value.
+  // Offer does not wait for a receiver: with none there it refuses the value, and with the select
+  // blocked on the channel the first try must succeed.
+  EXPECT_FALSE(a.offer(3));
+  parkWatch watch;
   std::thread t([&] {
-    while (!a.offer(4)) std::this_thread::yield();
+    watch.waitParked();
+    EXPECT_TRUE(a.offer(4));
   });
   int got = 0;
   (void)Select().recv(a, [&](std::optional<int> v) { got = *v; }).wait(vorn::testing::bounded());
@@ -126,12 +195,15 @@
   FakeClock clock;
   Chan<int> a;
   auto late = clock.after(5s);
+  parkWatch watch;
   std::thread t([&] {
     ASSERT_FALSE(clock.waitForTimers(1, vorn::testing::bounded()));
+    watch.waitParked();
     clock.advance(4s);
     // At 4s of 5s the timer's channel is still empty; the next second brings it exactly to its
-    // time.
+    // time. No wake so far means that it is not empty because the select took an early value.
     EXPECT_EQ(late.c().size(), 0u);
+    EXPECT_EQ(watch.wakes(), 0);
     clock.advance(1s);
   });
   bool fired = false;
@@ -141,6 +213,7 @@
       .wait(vorn::testing::bounded());
   t.join();
   EXPECT_TRUE(fired);
+  EXPECT_GT(watch.wakes(), 0);
 }
 
 }  // namespace
